Adding a handler with message 0 should yield a private number that the window can use for its own posts. Today, if the same handler is already on a number from 0xC000 up, where Windows places messages registered by name, that shared number is returned, so private posts and desktop-wide broadcasts become indistinguishable. The search for an unused number can run into the same range. Numbers given for message 0 should always lie from 1024 to 0xBFFF. If all of those are taken, nothing should be added and the result should be 0. A handler already on a number within that range keeps it, and explicit registrations stay as they are.

When `Add` receives message 0, the caller is asking for a number of its own. The code first walks `entries_` for the same handler and returns the number it finds, provided that number is at least `kFirstFreeMessage`, which is 1024. If it finds none, it starts at 1024 and counts up while `Handles` reports the number as used. Both steps have a lower bound and neither has an upper one.

The missing upper bound matters because window message numbers are not all alike above 1024. Numbers from 1024 to 0xBFFF are for a window class or an application to use privately. From 0xC000 to 0xFFFF, Windows assigns numbers itself to names passed to `RegisterWindowMessage`, and such messages are commonly broadcast to all top-level windows. A number in that range therefore never belongs to one handler, even if only one handler in this list sits on it.

A concrete sequence shows the fault. Suppose a registered name has the number 0xC0A1, and a caller does `Add(0xC0A1, HandlerA)` on an empty list. It then calls `Add(0, HandlerA)` to get a number for its own posts. The present lookup sees an entry with the same handler and a message of at least 1024, so it returns 0xC0A1. `HandlerA` then cannot tell its own post from the broadcast by the number. A later `Remove(0xC0A1, HandlerA)`, meant to end the private use, ends the broadcast registration as well.

The comment above that lookup already states the right intention: a handler registered on a system message still gets a free number of its own. The condition achieves this for system messages below 1024 but misses the ones registered by name. I want one definition of the range that can be handed out, from `kFirstFreeMessage` up to but not including 0xC000, and I want both the lookup and the search to use it. With that, the second call in the example skips the 0xC0A1 entry, finds 1024 unused and returns 1024, and the handler is on both numbers.

I considered ending the range at 0x7FFF, where the numbers for window classes end and those for applications begin. That would change more than the fault requires. A handler added explicitly on 0x8001 gets 0x8001 back from `Add(0, ...)` today, and that number is still private to the application, so returning it does no harm. With the limit at 0xC000 it still gets 0x8001. Only numbers that Windows assigns, and anything above them, stop counting as free.

I also considered refusing explicit registrations from 0xC000 up. That would be wrong, because listening for a registered message by its number is a legitimate use. The explicit path should keep accepting any non-zero number, and it should still return that number without a second entry when the same handler is already there. The distinction is only needed where the list chooses the number itself.

The search needs the same limit, or the promise would hold only for the lookup. There are 48128 numbers from 1024 to 49151. If all of them are in use, the present loop moves on to 49152, which is 0xC000, and hands it out. A hidden message window is unlikely ever to get that full, but the loop has to stop somewhere. Once it leaves the range, I return 0 before anything is stored, since 0 is already the answer when a null handler adds nothing.

That is one more situation in which a caller can receive 0. The window code stores the result of `Add` in `added`, and since a null handler already produces 0 there, it probably copes with it. This still has to be checked, but it is a better outcome than silently giving out a number that another program's broadcast may use. The comment on the plain-handler overload should mention the second reason for a 0 result.

The test for handler identity compares `handler` and `handlerOO`, and it is written out three times: in the explicit check, in the lookup for message 0, and in `Remove`. Since I am rewriting both conditions in `Add`, I give the comparison a small helper and let `Remove` use it too, so that adding and removing cannot come to disagree about which handler is meant. The comparison itself does not change: a plain handler still never matches a method handler, and the same method on another object is still another handler. `Remove` with 0 still takes the handler off every message, including registered ones.

Results inside the range stay the same. On an empty list, `Add(0, HandlerA)` gives 1024 and `Add(0, HandlerB)` then gives 1025. A number freed by `Remove` is still handed out again, because the search still begins at 1024. The order of the entries is also untouched, since new ones still go to the end of `entries_`.

A test should first add a handler on 0xC0A1, ask for a number with 0, and expect 1024, with `Handles` true for both numbers. Two more cases should pin the boundary: a handler on 0xBFFF gets 0xBFFF back, while one on 0xC000 gets a number from 1024 up. Filling the whole range with distinct method objects would cover the 0 result, and it should also confirm that 0xC000 is still unhandled afterwards. That last case is quadratic in the number of entries, so it may be too slow for the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Keeps the handlers of one message window in a vector and filters which message numbers the
  * window procedure forwards to them. A handler is matched by both its plain-procedure pointer and
- * its object/method pair. Add with message 0 hands out the lowest unused number from 1024, or the
- * number the same handler already holds. Remove with 0 takes the handler off every message.
+ * its object/method pair. Add with message 0 hands out the lowest unused number from 1024 to
+ * 0xBFFF, or the number in that range the same handler already holds; when all of them are taken
+ * it adds nothing and returns 0. Remove with 0 takes the handler off every message.
  * HandlersFor returns a copy, which the window procedure runs outside its lock.
  */
 #include "reporter/engines/system/messages/MessageHandlers.h"
@@ -12,6 +13,22 @@
 
 namespace ruvex {
 namespace {
+
+// The numbers handed out for message 0 end before this one. From here to 0xFFFF Windows assigns
+// the numbers itself, to names given to RegisterWindowMessage. Such messages are broadcast between
+// programs, so their numbers never belong to one handler.
+constexpr std::uint32_t kEndOfFreeMessages = 0xC000;
+
+// Whether `message` is a number that may be handed out for message 0.
+bool IsFreeMessage(std::uint32_t message) {
+  return message >= kFirstFreeMessage && message < kEndOfFreeMessages;
+}
+
+// Whether two entries name the same handler, on whatever message. Both handler fields are compared,
+// so a plain handler never matches a method handler, nor one method bound to another object.
+bool SameHandler(const TMessageHandlerList::TEntry& a, const TMessageHandlerList::TEntry& b) {
+  return a.handler == b.handler && a.handlerOO == b.handlerOO;
+}
 
 // The system messages from 16 to 127 that reach the handlers: session
 // end, settings and device changes, power, copy data, display changes.
@@ -37,20 +54,18 @@
 }
 
 std::uint32_t TMessageHandlerList::Add(std::uint32_t message, const TEntry& entry) {
-  // Both handler fields are compared, so a plain handler never matches a method handler, nor one
-  // method bound to another object.
-  auto same = [&](std::uint32_t m) {
-    return [&entry, m](const TEntry& e) { return e.message == m && e.handler == entry.handler && e.handlerOO == entry.handlerOO; };
-  };
   if (message == 0) {
-    // Only numbers from 1024 count here, so a handler already registered on a system message still
-    // gets a free number of its own.
+    // Only numbers that may be handed out count here, so a handler already on a system message, or
+    // on one that Windows numbered for a registered name, still gets a free number of its own.
     for (const TEntry& e : entries_)
-      if (e.message >= kFirstFreeMessage && e.handler == entry.handler && e.handlerOO == entry.handlerOO) return e.message;
+      if (IsFreeMessage(e.message) && SameHandler(e, entry)) return e.message;
     // The lowest number no entry uses: a number freed by Remove is handed out again.
     message = kFirstFreeMessage;
-    while (Handles(message)) ++message;
-  } else if (std::any_of(entries_.begin(), entries_.end(), same(message))) {
+    while (IsFreeMessage(message) && Handles(message)) ++message;
+    // Every free number is taken: add nothing rather than use a number that Windows assigns.
+    if (!IsFreeMessage(message)) return 0;
+  } else if (std::any_of(entries_.begin(), entries_.end(),
+                         [&](const TEntry& e) { return e.message == message && SameHandler(e, entry); })) {
     return message;
   }
   TEntry added = entry;
@@ -60,7 +75,7 @@
 }
 
 std::uint32_t TMessageHandlerList::Add(std::uint32_t message, TMsgHandler handler) {
-  // A null handler adds nothing and yields 0.
+  // A null handler adds nothing and yields 0, as does message 0 when no free number is left.
   return handler ? Add(message, TEntry{0, handler, {}}) : 0;
 }
 
@@ -71,7 +86,7 @@
 bool TMessageHandlerList::Remove(std::uint32_t message, const TEntry& entry) {
   const auto before = entries_.size();
   std::erase_if(entries_, [&](const TEntry& e) {
-    return (message == 0 || e.message == message) && e.handler == entry.handler && e.handlerOO == entry.handlerOO;
+    return (message == 0 || e.message == message) && SameHandler(e, entry);
   });
   // True only when at least one entry was erased.
   return entries_.size() != before;
